The full-disk test of `OutFile` covers one situation only: five lines go to a new file, and the file size limit falls one byte past the third line. A file that already holds lines, lines flushed before space ran out, and a destructor that meets the full disk are all untested, as are limits at and just beside a line end. Please cover these cases. Losing old lines or leaving half a line would damage a data file, so the tests should pin down both the stop number and the exact file contents.

`OutFile` promises that a line reaches the disk with its line end or not at all, also when the disk fills up. The test that backs this promise forks a child, sets `RLIMIT_FSIZE` to 25 bytes, writes five lines of 8 bytes each and calls `close`. The parent then expects exit status 101 and a file with three lines. That is a sound check, but it is a single point in a space with several interesting corners.

At 25 bytes, the first write stores three whole lines and one byte of the fourth. The class therefore has to cut exactly one byte. The test does not show what happens when not even the first line fits, when the limit coincides with a line end, or when everything fits exactly. An off-by-one in finding the last whole line could survive at 25 and still be wrong at 7 or 8.

The second gap is the starting point. The test uses `OutFile::Mode::create` and makes a single trip to the disk, so the position to cut back to can be counted from the beginning of the buffer. With `append_existing`, or after an earlier flush, the cut has to be counted from what the file already holds. The class has a `committed_` member, which is probably there for this purpose, but no full-disk check depends on it being right. A mistake there would delete good lines, which is worse than leaving half a line.

The third gap is the destructor. The header says that it writes what is left, quietly, because the program is stopping anyway. In the present test the stop comes out of `close`, so nothing establishes that a destructor which is the first to meet the full disk stays silent and still leaves whole lines.

The obstacle to adding these cases is the shape of the existing test. The fork, the signal handling, the limit, the try block and the wait are all written inline around one scenario. Copying that for each case would bury the few lines that differ. I therefore move this machinery into a helper, `stop_code_on_full_disk`, which takes the size limit and the operation. It sits next to `stop_code` and reuses it in the child, so both report a stop in the same way: the code of the `RuntimeStop`, or 0 when the operation returns.

The work has to stay in a child process. A hard file size limit cannot in general be raised again by an ordinary process, and it would also affect any other file that the test program writes. A small mounted file system would be closer to a real full disk, but it needs privileges that a unit test should not need. The limit also gives exact control over the byte at which space ends, and these cases rely on that.

The helper cannot use `ASSERT_GE` or `ASSERT_TRUE`, because those macros return from a void function and this one returns an `int`. It gives -1 when the fork fails, when `waitpid` does not return the child, or when the child is killed instead of exiting. No test expects -1, so each of these conditions still fails the test. The diagnosis is a little less specific than before, which I accept for a much shorter test body.

Two details in the child deserve care. Today the result of `setrlimit` is ignored, and an exception other than `RuntimeStop` would leave the try block and unwind inside the forked copy of the test program, which could then remove the parent's scratch folder. The helper exits with 126 in both situations. That matches no expected code, so a broken setup cannot pass as a result. It matters most for the cases that expect 0, where a child whose limit was never set must not look like a success.

The original scenario becomes a table of limits, and its loop over five lines stays as it is. At 0 and 7 bytes nothing whole fits, so I expect 101 and an empty file. At 8 the first line just fits, at 25 three lines fit as they do today, and at 39 the last line misses by one byte, so four remain. At 40 all five lines fit and the code is 0. The expected text is a prefix of the full text, 8 bytes per whole line. `create` empties the file on every round, so the rounds do not influence each other.

For the file that already holds lines, I combine appending with repeated flushing. The file starts with `old\r\n`, which is 5 bytes, and the limit is 18. Flushing `one\r\n` brings the file to 10 bytes and flushing `two\r\n` to 15. The line `three\r\n` needs 7 more bytes but only 3 are free, so `thr` may land on the disk before the next write fails. I expect 101 and exactly the three lines `old`, `one` and `two`. An implementation that forgot the old length, or the earlier flushes, would cut too far back and lose one of them.

For the destructor, three lines go to a new file with a limit of 12 and neither `flush` nor `close` is called. The first two lines take 10 bytes and the third would end at 17. I expect code 0, because the destructor must swallow the failure, and a file holding `one` and `two`. If an exception did escape from the destructor, the child would terminate on a signal and the helper would give -1.

I keep all comparisons in the parent. An `EXPECT_EQ` inside the child would record its failure in the child's memory, and `_exit` would discard it. The exit status and the file on disk are the two things that survive, and they are also what the contract is about. Every DOS number used here fits in an exit status.

What remains is small. The helper takes a `std::function`, so the file should include `<functional>` itself, along with `<string>` for the expected texts. The opening comment speaks of the last two tests and of one write that runs out of space, which is no longer accurate, so it has to describe the wider set. I leave out the wording of the stop's location, since these cases concern the number and the file contents, and `OutFile` itself needs no change if it keeps its stated promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that errno values map to DOS numbers and that the stop message has the right form. It
- * also checks the number each failed open, create or delete stops with. The last two tests show
- * that create replaces a file, append adds to it, and only whole lines reach the disk. In a forked
- * child, a file size limit makes the disk run out partway through a write.
+ * also checks the number each failed open, create or delete stops with. The other tests show that
+ * create replaces a file, append adds to it, and only whole lines reach the disk. For the full disk
+ * tests, a file size limit in a forked child makes the disk run out during a close, during a later
+ * flush of an append, or in the destructor.
  */
 #include "vuvodad/dos_files.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include "platform/testing/program_run.h"
 
@@ -30,6 +33,29 @@
     return stop.code;
   }
   return 0;
+}
+
+// Like stop_code, but runs the operation in a forked child where no file can grow past `size_limit`
+// bytes, which stands in for a full disk. Gives -1 when the child could not be run to its exit, and
+// 126 when the limit could not be set or another exception came.
+int stop_code_on_full_disk(rlim_t size_limit, const std::function<void()>& operation) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG (101) instead of killing the
+    // child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{size_limit, size_limit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    // The child must not return into the test: it would remove the parent's scratch folder.
+    try {
+      ::_exit(stop_code(operation));
+    } catch (...) {
+      ::_exit(126);
+    }
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(DosFiles, ErrorNumbersFromHostErrors) {
@@ -105,38 +131,61 @@
 TEST(DosFiles, FullDiskKeepsTheWholeLinesAndStopsWith101) {
   ScratchFolder folder;
   const auto path = folder.path() / "OUT";
-  // A file size limit stands in for a full disk; set in a child process only.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG (101) instead of killing the
-    // child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Each line is 8 bytes, so all 40 are flushed by close. The first write stores 25 bytes and
-    // the next one fails. whole is 24, so the file is truncated to three lines.
-    const rlimit limit{25, 25};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Stays 0 if nothing stops, so any exit other than 101 fails the test; _exit then carries the
-    // code to the parent.
-    int code = 0;
-    try {
+  const std::string all = "line 0\r\nline 1\r\nline 2\r\nline 3\r\nline 4\r\n";
+  struct Case {
+    rlim_t limit;
+    int code;
+    std::size_t whole_lines;
+  };
+  // Each line is 8 bytes, so all 40 are flushed by close. At 25, for example, three lines and one
+  // byte fit, and that byte must not stay in the file. At 40 the disk is just large enough.
+  const Case cases[] = {
+      {0, 101, 0}, {7, 101, 0}, {8, 101, 1}, {25, 101, 3}, {39, 101, 4}, {40, 0, 5},
+  };
+  for (const Case& c : cases) {
+    const int code = stop_code_on_full_disk(c.limit, [&] {
       OutFile out(path, "OUT", OutFile::Mode::create);
       for (int i = 0; i < 5; ++i) {
         out.write("line " + std::to_string(i) + "\r\n");
         out.line_done();
       }
       out.close();
-    } catch (const RuntimeStop& stop) {
-      code = stop.code;
+    });
+    EXPECT_EQ(code, c.code) << c.limit;
+    EXPECT_EQ(folder.read("OUT"), all.substr(0, 8 * c.whole_lines)) << c.limit;
+  }
+}
+
+TEST(DosFiles, FullDiskKeepsOldLinesAndEarlierFlushes) {
+  ScratchFolder folder;
+  folder.write("OUT", "old\r\n");
+  const auto path = folder.path() / "OUT";
+  // The old line and the first two flushes take 15 bytes, so the last flush has room for "thr".
+  const int code = stop_code_on_full_disk(18, [&] {
+    OutFile out(path, "OUT", OutFile::Mode::append_existing);
+    for (const char* line : {"one\r\n", "two\r\n", "three\r\n"}) {
+      out.write(line);
+      out.line_done();
+      out.flush();
     }
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 101);
-  // The file size limit was set only in the child, so the parent can still read the file.
-  EXPECT_EQ(folder.read("OUT"), "line 0\r\nline 1\r\nline 2\r\n");
+  });
+  EXPECT_EQ(code, 101);
+  EXPECT_EQ(folder.read("OUT"), "old\r\none\r\ntwo\r\n");
+}
+
+TEST(DosFiles, DestructorOnAFullDiskIsQuietAndKeepsTheWholeLines) {
+  ScratchFolder folder;
+  const auto path = folder.path() / "OUT";
+  // Without flush or close, the destructor is the first to meet the full disk.
+  const int code = stop_code_on_full_disk(12, [&] {
+    OutFile out(path, "OUT", OutFile::Mode::create);
+    for (const char* line : {"one\r\n", "two\r\n", "three\r\n"}) {
+      out.write(line);
+      out.line_done();
+    }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(folder.read("OUT"), "one\r\ntwo\r\n");
 }
 
 }  // namespace
